The quality report ends with "Wszystkie punkty spełniają kryteria kontroli jakości." whenever it finds no failing point, even if nothing was tested. This happens when no criterion is ticked, when the quality list has no rows, and when no row holds a value for any ticked criterion. A surveyor can then file an assurance that no measurement supports.

In these three cases the report should say why nothing was tested, in a translatable text like its other messages. Reports with failing points, or with at least one tested value, must read as they do today.

GenerateQualityReport collects the failing names in report.FailingPoints and then branches on whether that vector is empty. If it is, the report gets the msgQualityAllPtsOK sentence and returns. An empty vector therefore counts as proof that all points pass, although it only shows that no row failed. Those two statements differ as soon as no comparison took place.

There are three ways to get there. An unticked box gives a limit that no point can fail, so with all four boxes off the vector is probably empty whatever the measurements are. A list without rows has nothing to push into the vector. Finally, a missing value never fails a criterion, so a list whose rows lack the values behind the ticked boxes also produces no names. The report gives the same positive sentence in all three cases, and the qc command prints that text directly.

Take settings with CheckBoxRMS2D, CheckBoxRMS1D, CheckBoxPDOP and CheckBoxSAT all false, and one row with a PDOP of 9.5 and 3 satellites. Today the report ends by saying that all points meet the quality criteria, although none was chosen. With my change it ends with "Nie wybrano kryteriów, więc punkty nie zostały skontrolowane." As a second example, take only CheckBoxPDOP ticked and one row that has an RMS2D of 0.01 but no PDOP. Today this also reads as a full pass; afterwards the report says that no point has a value covered by the chosen criteria.

I want to decide this from the settings and the rows, not from TQualityCriteria. The criteria do carry "off" values, but comparing limits with kExclusionOff would infer the state of a box from a number that a user could in principle type. An empty Description would reveal that no box is ticked, yet it would not say which of the row's values matter. The four box flags answer both questions, and GenerateQualityReport already receives them. I also leave the comparison against the limits alone, because a missing value passing there is documented behaviour; only the closing sentence draws too much from it.

The order of the checks matters when several reasons apply. If no box is ticked and the list is empty too, the missing criteria come first, since that is the part the user can correct in the settings. The empty list comes next. It needs its own check because std::any_of over an empty range returns false, which would otherwise produce the sentence about missing values for a list that has no points at all. The old sentence remains as the final case, with its key and wording unchanged.

A value counts as tested when its box is ticked and the optional is present, so a satellite count of 0 is tested while an absent count is not. One such value anywhere in the list is enough to keep today's sentence. I am deliberately not reporting individual points with gaps in an otherwise tested list, because that would alter the text of ordinary reports. The new decision is also reached only inside the branch for an empty FailingPoints, so a report that lists failing points keeps its text.

The new sentences go through Tr with their own keys, like the existing one. A language file that lacks these keys falls back to the Polish text, so a translated report shows a Polish sentence in these cases until its file gains the entries. No signature changes and FailingPoints is filled as before, so callers that read only the names get what they get today. The comment at the top of the file should state when the positive sentence is used, and std::any_of deserves a direct include of <algorithm>.

A test should pin down one report for each of the three cases and check that FailingPoints stays empty in all of them. It should also cover the boundary: with only CheckBoxPDOP ticked, two rows of which one has a PDOP within the limit must still end with the old sentence. Combining no ticked box with an empty list would fix the order of the reasons. Any existing check that compares the full text of a report in which nothing was tested would need a look, though I expect the usual ones to use rows with real values.

@@ -5,9 +5,12 @@
  * GenerateQualityReport drives QualityControlFindNext from row to row until it returns -1; its
  * text can then go through QualityReportAppendix to be joined to a main report. No state is kept
  * between calls, so a caller continues a search by passing the last index plus one.
+ * The report says that all points pass only when at least one value was tested against a ticked
+ * limit; when nothing was tested and no point fails, it says why instead.
  */
 #include "engine/quality_control.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "infra/language.h"
@@ -27,6 +30,36 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return (error == std::errc() && stop == end) ? value : 0;
+}
+
+// True when the row holds a value that a ticked box sets a limit for.
+bool HasTestedValue(const TQualityCheckRow& row, const TQualityControlSettings& settings) {
+  return (settings.CheckBoxPDOP && row.pdop) || (settings.CheckBoxRMS2D && row.rms2d) ||
+         (settings.CheckBoxRMS1D && row.rms1d) || (settings.CheckBoxSAT && row.satellites);
+}
+
+// The closing sentence of a report without failing points: either all points pass, or the reason
+// why nothing was tested.
+std::string VerdictWithoutFailures(const TQualityList& list,
+                                   const TQualityControlSettings& settings) {
+  const bool anyCriterion = settings.CheckBoxPDOP || settings.CheckBoxRMS2D ||
+                            settings.CheckBoxRMS1D || settings.CheckBoxSAT;
+  if (!anyCriterion) {
+    return Tr("msgQualityNoCr",
+              "Nie wybrano kryteriów, więc punkty nie zostały skontrolowane.");
+  }
+  // any_of is false for an empty list too, so that case needs its own text first.
+  if (list.rows.empty()) {
+    return Tr("msgQualityNoPts", "Lista nie zawiera punktów do skontrolowania.");
+  }
+  const bool anyTested = std::any_of(
+      list.rows.begin(), list.rows.end(),
+      [&settings](const TQualityCheckRow& row) { return HasTestedValue(row, settings); });
+  if (!anyTested) {
+    return Tr("msgQualityNoValues",
+              "Żaden punkt nie ma wartości objętych wybranymi kryteriami.");
+  }
+  return Tr("msgQualityAllPtsOK", "Wszystkie punkty spełniają kryteria kontroli jakości.");
 }
 
 // Pieces between single blanks, empty ones included.
@@ -158,7 +191,8 @@
     report.FailingPoints.push_back(name);
 
   if (report.FailingPoints.empty()) {
-    text += Tr("msgQualityAllPtsOK", "Wszystkie punkty spełniają kryteria kontroli jakości.");
+    // No failing point is not yet a pass: there may have been nothing to test.
+    text += VerdictWithoutFailures(list, settings);
     return report;
   }
   std::string names;
